The volume overlay's bar can disagree with its set-up. When new limits arrive, the volume position already stored stays where it was, even outside them, until the next volume step. Limits that arrive while the overlay is hidden are not picked up when it is shown, so the next step is held to the old ones. A step that arrives while muted is lost, and unmuting keeps the old position. We want the stored position and limits to catch up in these three cases whenever the set-up can be drawn, without making a withdrawn bar appear.

The bar depends on three kinds of input: the set-up in steps (a scale with a lowest and a highest step), the current volume step and the mute status. The position drawn is the step scaled to thousandths and held between two stored limits. Today the limits and the position are each stored only in one listener, at the moment its item is set, and are not worked out again when another input changes. That is the common cause of all three cases in the task.

The first case is in updateVolumeLimit. When the set-up is good, it scales the two limits, stores them and stops there. Data_VOLUME_KNOB_CURRENT_VOLUME is written only in updateCurrentVolume, so a new maximum does not touch a position that now lies above it. If the scale changed as well, the position still belongs to the old scale.

Here are the values. With a scale of 40, a lowest step of 4 and a highest of 30, the limits are 100 and 750, and the maximum is stored as 250 because it is kept as the distance from the upper end. Step 36 scales to 900 and is held at 750. If the highest step is then set to 20, the present code stores 500 for the maximum and leaves the volume item at 750, which is 250 above the new limit. With the change, the same set moves the item to 500.

The second case is in onScreenShow. The three BindWhileShown calls use kBindEverySet and kBindOnChange, and neither flag asks for a call at bind time. A set-up stored while the screen is hidden therefore runs no listener, and showing the screen does not make up for it. Suppose the stored limits still span the whole bar, 0 to 1000, and the 40, 4 and 30 set-up arrives while hidden. After the show, step 36 lands at 900 today, although the set-up allows only 750. With the change the limits are 100 and 750 before the bindings are made, so the same step gives 750.

The third case is muting. updateCurrentVolume returns at once while Muted() is true, and the unmute branch of updateVolumeKnobData only deals with icons and their animations. With that set-up, if the item stands at 500 for step 20 and step 10 arrives during the mute, unmuting leaves 500 today. It should be 250, and that is what the new unmute branch stores.

The simplest idea would be to pass kBindEverySetCallNow, so that the listeners run once at show. I decide against it because updateVolumeLimit also restarts the tick binding, and updateCurrentVolume runs mProgressSwapOn to its end as well. Every show while unmuted would then bring up the bar although nobody has changed the volume. Calling updateCurrentVolume from updateVolumeLimit has the same flaw: a change of limits would make a withdrawn bar appear.

So I separate working out the values from showing them. The new helpers in the unnamed namespace read the set-up into one KnobSetup, store the limits, work out the position and write it. None of them touches an animation or the timer. TakeOverSetup combines the limits with the position and serves both onScreenShow and updateVolumeLimit, while PlaceVolume serves updateCurrentVolume and the unmute branch. The clamping then exists once, so the paths cannot drift apart. The helpers have to be free functions, because new member functions would need a change to the class declaration.

The order inside TakeOverSetup matters. The limits must be stored first, because PlaceVolume reads them back through StoredLimits. Going through the stored values also keeps the conversion of the maximum in one place for the reader. As before, both limits are stored or neither is, so a new limit is not paired with an old one.

A set-up that cannot be drawn must not change the limits. StoreLimits refuses one in which VolumeSetupFault finds a fault. A scale of zero or less is not a fault for that function; the existing tests expect VolumeSetupFault(0, 99, 63) to give an empty text. For such a scale, ScaleVolumeStep gives no value, so StoreLimits returns false there too. In each of these cases TakeOverSetup leaves the position alone as well, so updateVolumeLimit does to a bad set-up just what it does now.

The log lines of updateVolumeLimit keep their texts and conditions. A refused set-up is named together with its fault, a scale of exactly zero gives the NotUpdating line, and a negative scale still passes without either. The take-over at show does not log a refusal. A device that has no scale yet would otherwise repeat the NotUpdating line each time the overlay appears, which tells nobody anything new.

While the status is muted, TakeOverSetup stores the limits but does not move the volume item, which respects the rule already written in updateCurrentVolume. The unmute branch then places the volume within whatever limits are stored by that time. That covers a limit change made during the mute as well as a step. If the set-up is at fault or has no scale at that moment, PlaceVolume stores the minimum, which is also what the next volume step would give.

There is one intermediate state to accept. If the sender stores a new scale and maximum and only afterwards the new step, updateVolumeLimit places the old step on the new scale for a moment. The step that follows puts it right, and the two sets probably come close together. The intermediate position at least lies within the new limits, which the present one need not. The requirement that the minimum and the scale are stored before the maximum stays, so I keep that remark in onScreenShow and add that the show reads them too.

Tests should pin down each case by its values: 750 moving to 500 when the highest step drops from 30 to 20, a step of 36 giving 750 after the set-up arrived while hidden, and 500 becoming 250 at the unmute. They should also check that showing the screen leaves timerRunning() false, since the take-over must not start the visible time. A faulty set-up, such as a lowest step of 30 over a highest of 20, should leave both the limits and the position unchanged, at the show and when the maximum is set.

Nothing changes for a volume step that arrives while the screen is shown and unmuted. It is scaled by the same function, compared with the minimum first and then with the maximum, logged with the same text, and followed by the same animation and timer restart. What others can notice is that Data_VOLUME_KNOB_CURRENT_VOLUME may now be set by a show, a change of limits or an unmute, and that the limits may be stored at a show. Code bound to those items will run at those moments too, and I think that is right, because the values it reads are then the current ones.

@@ -1,10 +1,12 @@
 /*
  * Turns volume steps into positions on a bar of 0 to 1000, swaps the mute and unmute icons, and
- * takes the bar away after a quiet time. updateVolumeLimit stores the limits that
- * updateCurrentVolume later clamps to, and both restart the one tick binding held in
- * mScreenTimerId. mVolumeType remembers the icon in place (1 unmuted, 0 muted, -1 after a hide),
- * so that a status change can take the right one off. onScreenHide releases the timer and puts the
- * type and the animations back for the next show.
+ * takes the bar away after a quiet time. updateVolumeLimit stores the limits that the volume is
+ * clamped to and moves the volume within them, updateCurrentVolume places a new volume, and both
+ * restart the one tick binding held in mScreenTimerId. A show takes over the set-up that arrived
+ * while the screen was hidden, and an unmute the volume that arrived while it was muted; neither
+ * brings the bar up. mVolumeType remembers the icon in place (1 unmuted, 0 muted, -1 after a
+ * hide), so that a status change can take the right one off. onScreenHide releases the timer and
+ * puts the type and the animations back for the next show.
  */
 #include "screens/virtual_controls/settings/volume_knob.h"
 
@@ -27,10 +29,79 @@
     plix::Logger(std::string("ics_volume_knob::") + step).log(value);
 }
 
-int Scale() { return static_cast<int>(Data_VOLUME_KNOB_MAX_VOLUME_SCALE_INFO.value()); }
-int MinimumCap() { return static_cast<int>(Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP_INFO.value()); }
-int MaximumCap() { return static_cast<int>(Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP_INFO.value()); }
+// The volume set-up in steps: the length of the scale, and the lowest and highest step shown.
+struct KnobSetup {
+    int scale;
+    int minimum;
+    int maximum;
+};
+
+// The limits of the bar in thousandths, both measured from its lower end.
+struct KnobLimits {
+    int minimum;
+    int maximum;
+};
+
 bool Muted() { return Data_VOLUME_KNOB_VOLUME_STATUS_INFO.value() != 0; }
+
+KnobSetup CurrentSetup() {
+    return {static_cast<int>(Data_VOLUME_KNOB_MAX_VOLUME_SCALE_INFO.value()),
+            static_cast<int>(Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP_INFO.value()),
+            static_cast<int>(Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP_INFO.value())};
+}
+
+std::string SetupFault(const KnobSetup& setup) {
+    return VolumeSetupFault(setup.scale, setup.minimum, setup.maximum);
+}
+
+// The maximum is stored as the distance from the bar's upper end (see StoreLimits) and is turned
+// back here with the same subtraction.
+KnobLimits StoredLimits() {
+    return {static_cast<int>(Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP.value()),
+            1000 - static_cast<int>(Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP.value())};
+}
+
+// Stores the limits of the set-up. False, with the stored limits left as they are, for a set-up at
+// fault and for a scale of zero or less, for which ScaleVolumeStep gives no value.
+bool StoreLimits(const KnobSetup& setup) {
+    if (!SetupFault(setup).empty()) return false;
+    const auto minimum = ScaleVolumeStep(setup.scale, setup.minimum);
+    const auto maximum = ScaleVolumeStep(setup.scale, setup.maximum);
+    // Both limits are stored or neither, so that a new one is not paired with an old one.
+    if (!minimum || !maximum) return false;
+    Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP.set(*minimum);
+    // On a scale of 40 a maximum of 30 scales to 750 and is stored as 250.
+    Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP.set(1000 - *maximum);
+    return true;
+}
+
+// Where the current volume step stands on the bar. With a scale of 40 and limits of 100 and 750,
+// step 20 gives 500 and step 36, scaled to 900, is held at 750. Without a scale, or with a set-up
+// at fault, the volume stands at the minimum.
+int BarPosition(const KnobSetup& setup, const KnobLimits& limits) {
+    const bool drawable = SetupFault(setup).empty();
+    const auto scaled =
+        drawable ? ScaleVolumeStep(setup.scale, Data_VOLUME_KNOB_CURRENT_VOLUME_INFO.value()) : std::nullopt;
+    const int position = scaled ? *scaled : limits.minimum;
+    if (position < limits.minimum) return limits.minimum;
+    if (position > limits.maximum) return limits.maximum;
+    return position;
+}
+
+// Stores the position of the current volume step and returns it. The bar is not brought up.
+int PlaceVolume(const KnobSetup& setup) {
+    const int position = BarPosition(setup, StoredLimits());
+    Data_VOLUME_KNOB_CURRENT_VOLUME.set(position);
+    return position;
+}
+
+// Stores the limits of the set-up and moves the volume within them; while muted the volume is left
+// for the unmute. False, with nothing stored, when the set-up gives no limits.
+bool TakeOverSetup(const KnobSetup& setup) {
+    if (!StoreLimits(setup)) return false;
+    if (!Muted()) PlaceVolume(setup);
+    return true;
+}
 
 // The number of 240 ms counts after the last change that the bar stays.
 constexpr std::uint32_t kVisibleCounts = 12;
@@ -99,10 +170,14 @@
     } else {
         setPersistentVolumeIcon();
     }
+    // The bindings below run only for what is set from now on, so a set-up and a volume that came
+    // while the screen was hidden are taken over here. The bar stays away and its timer is not
+    // started, as nothing changes in front of the user.
+    TakeOverSetup(CurrentSetup());
     // The limits and the volume react to every set, so a repeated value also restarts the visible
     // time; the status reacts to changes, so a repeat does not replay the icon swap. The minimum
-    // and the scale have no binding here and are read when the maximum is set, so they must be
-    // stored before it.
+    // and the scale have no binding here: apart from the show they are read when the maximum or
+    // the volume is set, so they must be stored before the maximum.
     BindWhileShown(*this, Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP_INFO, kBindEverySet, [this]() { updateVolumeLimit(); });
     BindWhileShown(*this, Data_VOLUME_KNOB_CURRENT_VOLUME_INFO, kBindEverySet, [this]() { updateCurrentVolume(); });
     BindWhileShown(*this, Data_VOLUME_KNOB_VOLUME_STATUS_INFO, kBindOnChange, [this]() { updateVolumeKnobData(); });
@@ -125,28 +200,17 @@
 }
 
 void ics_volume_knob::updateVolumeLimit() {
-    const int scale = Scale();
-    const std::string fault = VolumeSetupFault(scale, MinimumCap(), MaximumCap());
-    if (!fault.empty()) {
-        // Drawn, it would put the bar's limits outside the bar: the bar
-        // keeps the limits it has, and a volume shows as before any scale.
-        VolumeKnobLog("updateVolumeLimit ", "The volume set-up is refused: " + fault +
-                                                "; the bar keeps its limits until a set-up it can draw");
-    } else if (scale != 0) {
-        // A negative scale gets here as well, as VolumeSetupFault finds no fault in it;
-        // ScaleVolumeStep then gives no value and the limits stay.
-        const auto minimum = ScaleVolumeStep(scale, Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP_INFO.value());
-        const auto maximum = ScaleVolumeStep(scale, Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP_INFO.value());
-        // Both limits are stored or neither, so that a new one is not paired with an old one.
-        if (minimum && maximum) {
-            Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP.set(*minimum);
-            // Kept as the distance from the bar's upper end: on a scale of 40 a maximum of 30
-            // scales to 750 and is stored as 250. updateCurrentVolume turns it back with the same
-            // subtraction.
-            Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP.set(1000 - *maximum);
+    const KnobSetup setup = CurrentSetup();
+    if (!TakeOverSetup(setup)) {
+        // The bar keeps the limits and the position it has. A negative scale gets neither line, as
+        // VolumeSetupFault finds no fault in it.
+        const std::string fault = SetupFault(setup);
+        if (!fault.empty()) {
+            VolumeKnobLog("updateVolumeLimit ", "The volume set-up is refused: " + fault +
+                                                    "; the bar keeps its limits until a set-up it can draw");
+        } else if (setup.scale == 0) {
+            VolumeKnobLog("updateVolumeLimit::NotUpdating Min/Max::Data_VOLUME_KNOB_MAX_VOLUME_SCALE_INFO = ", 0);
         }
-    } else {
-        VolumeKnobLog("updateVolumeLimit::NotUpdating Min/Max::Data_VOLUME_KNOB_MAX_VOLUME_SCALE_INFO = ", 0);
     }
     plix::Logger("ics_volume_knob::updateVolumeLimit::Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP = ,"
                  "Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP = ")
@@ -155,23 +219,10 @@
 }
 
 void ics_volume_knob::updateCurrentVolume() {
-    // While muted, the volume item, the bar and its timer are left alone.
+    // While muted, the volume item, the bar and its timer are left alone; updateVolumeKnobData
+    // places the volume at the unmute.
     if (Muted()) return;
-    const int minimum = Data_VOLUME_KNOB_MINIMUM_VOLUME_CAP.value();
-    const int maximum = 1000 - Data_VOLUME_KNOB_MAXIMUM_VOLUME_CAP.value();
-    // On a set-up refused (above) the volume shows as with no scale.
-    const int scale = Scale();
-    const bool drawable = VolumeSetupFault(scale, MinimumCap(), MaximumCap()).empty();
-    const auto scaled =
-        drawable ? ScaleVolumeStep(scale, Data_VOLUME_KNOB_CURRENT_VOLUME_INFO.value()) : std::nullopt;
-    // With a scale of 40 and limits of 100 and 750, step 20 shows as 500 and step 36, scaled to
-    // 900, is held at 750. Without a scaled value the bar stands at the minimum.
-    int volume = scaled ? *scaled : minimum;
-    if (volume < minimum)
-        volume = minimum;
-    else if (volume > maximum)
-        volume = maximum;
-    Data_VOLUME_KNOB_CURRENT_VOLUME.set(volume);
+    const int volume = PlaceVolume(CurrentSetup());
     VolumeKnobLog("updateCurrentVolume::Data_VOLUME_KNOB_CURRENT_VOLUME = ", volume);
     mProgressSwapOn->animateToEnd(200);
     setScreenVisibiityTimer();
@@ -193,6 +244,9 @@
         setMuteIcon();
     } else {
         VolumeKnobLog("updateVolumeKnobData::UnMute ", "Entry");
+        // A volume or a limit that came during the mute has not moved the volume item yet. The bar
+        // itself stays away until the next volume.
+        PlaceVolume(CurrentSetup());
         resetPrevVolumeIconType();
         mVolumeType = 1;
         // The opposite animation is wound back so that it starts from the beginning at the next
